In the room menu road test, the checks that expect a part of the screen to be empty cannot tell an empty box from a missing picture. When a member's window gives no picture, or one too small for the box, the ink count is 0, so the empty room list and the slot emptied by a kick are accepted without having been seen. The ranking's second row has the same weakness when the picture ends above it. These checks should fail in that case and state the picture's size and the box. Existing limits must stay as they are.

The weakness starts in `ink`. Its first line returns 0 when the picture is narrower than the box's `x1` or shorter than its `y1`. That guard is necessary, because `at` indexes the pixel vector without a check of its own. However, 0 is also what a perfectly blank box yields, so the caller receives one number for two different situations: nothing is drawn there, or nothing could be read there.

For a check that wants a lot of ink, the ambiguity is harmless, since 0 fails it anyway. For a check that wants little ink, the ambiguity turns a fault into a pass. `findNoRoom` expects fewer than 500 ink pixels in `kFirstRoom`, and the check after the kick expects fewer than `guestInSlot / 4` in `kSecondSlot`. Both hold at once for a picture that does not exist. `ProgramDriver::picture` is documented to be empty when there is no window, so such a picture is a real possible value and not just a theoretical one.

Take the slot after the kick, with `guestInSlot` at 1200, so that the limit is 300. If the host's window yields a 0 x 0 picture, `ink` returns 0 today, 0 is less than 300, and the test reports that the guest's slot emptied. With the new check the same input fails, and the message says that the picture is 0 x 0, too small for the box [200, 800) x [278, 360). A full 1280 x 720 picture with 40 ink pixels in the slot passes before and after, and one with 300 ink pixels fails before and after, because the comparison remains strict.

The ranking check is a little different, as it compares two boxes of the same picture. An empty picture already fails there, since 0 times 4 is not less than 0. The gap is a picture that reaches past the first row but not past the second: `kFirstRankName` ends at 166 and `kSecondRankName` at 214, so a picture 200 pixels high has ink in the first box and an automatic 0 in the second. I therefore want an explicit statement that the board's picture covers the second row, next to the ratio, which I leave exactly as it is.

I considered having `ink` return -1 for an unreadable box. That does not help, because -1 is also below every positive limit, so the same checks would still pass. A very large value would make them fail, but it would then satisfy the checks that want much ink, and the number in the report would be nonsense. The count and the question of whether there is anything to count are separate matters, so they should be answered separately.

So the size test becomes a predicate of its own, `covers`, which returns a `::testing::AssertionResult`. GoogleTest prints its text when an expectation fails, so the reason travels with the result and no caller has to compose it. `ink` uses the same predicate as its guard and still returns 0 for a picture that is too small, which leaves the checks that want much ink with the results they have now. On top of it, `showsLessInk` first passes on a failed `covers` and only then compares the count with the limit. When there is too much ink, it reports the count and the limit, so the numbers that `EXPECT_LT` prints today are not lost.

The pictures that the test keeps for a failed check remain attached at both converted call sites. The coverage check on the board also keeps one, under the same name as its neighbours. If coverage fails there, the ratio is still evaluated, which is safe because `ink` guards itself.

The road test cannot exercise the new failure, because on a healthy run every window is readable. A small case over pictures built in memory can, and it needs neither a program nor a display. It should pin down that a default `ProgramPicture` is rejected although its ink is 0, that a blank picture ending exactly at the box's lower edge is accepted, and that a picture one row shorter is rejected. The box is half-open, so a height of 360 is enough for `kSecondSlot` and 359 is not.

The same case should fix the limit. Ten rows of fifty white pixels on black make exactly 500 strokes: black is the commonest brightness, and white differs from it by 765, far above the threshold in `ink`. A limit of 500 must therefore fail and 501 must pass. This protects the strict comparison that the present checks use.

One limit of this approach is that `covers` judges size only. A window of the right size that is entirely black still counts as having little ink, and that is a question about the program's drawing, not about whether a picture was obtained. The introductory comment says that one run of the two programs serves every check, which the in-memory case makes inaccurate, so that sentence has to be adjusted as well.

@@ -7,8 +7,8 @@
 // menu invites the friends; the guest's play-mode menu offers "Join The Invitation", which leads
 // into the room. The guest leaves and opens the Leaderboards, which upload its pending points, and
 // the ranking shows its row at the top of the world board. One run of the two programs serves every
-// check; every program steps only when the test says (the step gate), so every wait is counted in
-// the programs' own steps.
+// check of them; every program steps only when the test says (the step gate), so every wait is
+// counted in the programs' own steps. The ink check has a case of its own, which needs no program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,10 +88,19 @@
 constexpr Box kSecondSlot{200, 800, 278, 360};
 constexpr Box kFirstRankName{294, 758, 120, 166}, kSecondRankName{294, 758, 168, 214};
 
+// Whether the picture covers the whole box. An empty picture (no window to read) or one too small
+// does not, and then tells nothing about what the program shows there.
+::testing::AssertionResult covers(const ProgramPicture& p, Box b) {
+    if (p.width >= b.x1 && p.height >= b.y1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture is " << p.width << " x " << p.height << ", too small for the box ["
+           << b.x0 << ", " << b.x1 << ") x [" << b.y0 << ", " << b.y1 << ")";
+}
+
 // The ink in a box: pixels whose brightness lies far from the box's commonest brightness (its
-// ground), as the strokes of text do.
+// ground), as the strokes of text do; 0 when the picture does not cover the box.
 int ink(const ProgramPicture& p, Box b) {
-    if (p.width < b.x1 || p.height < b.y1) return 0;
+    if (!covers(p, b)) return 0;
     auto light = [&](int x, int y) {
         const ProgramPicture::Rgb c = p.at(x, y);
         return c.r + c.g + c.b;
@@ -106,6 +115,42 @@
     return strokes;
 }
 
+// Whether the box shows less ink than the limit, as one without its text does. A picture that
+// does not cover the box fails instead of passing for an empty one.
+::testing::AssertionResult showsLessInk(const ProgramPicture& p, Box b, int limit) {
+    const ::testing::AssertionResult covered = covers(p, b);
+    if (!covered) return covered;
+    const int strokes = ink(p, b);
+    if (strokes < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << strokes << " ink pixels in the box, expected fewer than " << limit;
+}
+
+// The check itself, on pictures made here.
+TEST(RoomMenuRoadInk, OnlyAPictureThatCoversTheBoxCanShowItEmpty) {
+    ProgramPicture picture;
+    EXPECT_EQ(ink(picture, kSecondSlot), 0);
+    EXPECT_FALSE(showsLessInk(picture, kSecondSlot, 500));
+
+    // A black picture that ends with the box.
+    picture.width = 1280;
+    picture.height = kSecondSlot.y1;
+    picture.pixels.resize(std::size_t(picture.width) * std::size_t(picture.height));
+    EXPECT_TRUE(showsLessInk(picture, kSecondSlot, 500));
+
+    // Ten rows of fifty white pixels: as much ink as the limit is too much.
+    for (int y = kSecondSlot.y0; y < kSecondSlot.y0 + 10; ++y)
+        for (int x = kSecondSlot.x0; x < kSecondSlot.x0 + 50; ++x)
+            picture.pixels[std::size_t(y) * std::size_t(picture.width) + std::size_t(x)] = {
+                255, 255, 255};
+    EXPECT_FALSE(showsLessInk(picture, kSecondSlot, 500));
+    EXPECT_TRUE(showsLessInk(picture, kSecondSlot, 501));
+
+    // One row short of the box.
+    --picture.height;
+    EXPECT_FALSE(showsLessInk(picture, kSecondSlot, 501));
+}
+
 // The guest's save: the new game's record with ranking points not yet uploaded.
 bool layGuestSave(const std::filesystem::path& file) {
     static const std::array<LQuestRow, kStageRowCount> quests = questCatalogue();
@@ -138,7 +183,7 @@
     void findNoRoom(const std::string& search) {
         ASSERT_TRUE(party_.stepUntilMode(kGuest, kRoomList)) << at();
         ASSERT_TRUE(party_.step(100));
-        EXPECT_LT(ink(party_.shown(kGuest), kFirstRoom), 500)
+        EXPECT_TRUE(showsLessInk(party_.shown(kGuest), kFirstRoom, 500))
             << party_.keepPicture(kGuest, "list, " + search);
         ASSERT_TRUE(party_.tap(kGuest, "Return", 120));
         EXPECT_EQ(party_.mode(kGuest), kRoomList) << at();
@@ -214,7 +259,7 @@
     ASSERT_TRUE(party_.tap(kHost, "Return", 60));  // the host closes the kick's notice
     ASSERT_TRUE(party_.step(120));
     EXPECT_EQ(party_.mode(kHost), kRoom) << at();
-    EXPECT_LT(ink(party_.shown(kHost), kSecondSlot), guestInSlot / 4)
+    EXPECT_TRUE(showsLessInk(party_.shown(kHost), kSecondSlot, guestInSlot / 4))
         << party_.keepPicture(kHost, "after the kick");
 
     // The host invites the friends ("Invite Friends", the line above "Back"); the guest's
@@ -254,6 +299,7 @@
     ASSERT_TRUE(party_.step(200));
     const ProgramPicture board = party_.shown(kGuest);
     EXPECT_GT(ink(board, kFirstRankName), 300) << party_.keepPicture(kGuest, "board");
+    EXPECT_TRUE(covers(board, kSecondRankName)) << party_.keepPicture(kGuest, "board");
     EXPECT_LT(ink(board, kSecondRankName) * 4, ink(board, kFirstRankName))
         << party_.keepPicture(kGuest, "board");
     SaveRecord saved;
